The mystery box tests check the crediting of rewards only for kinds 1 to 4 when they credit them directly. Coin rounding is tested on its own, so nothing there shows that a coin reward reaches the wallet rounded and is reported as the rounded amount. Those cases also look only at the credited stock, so a reward spilling into another one would pass. Crediting an unknown reward kind is documented to change nothing, yet no test holds it to that. Please cover these cases, including the saved counts, because a mistake here corrupts a player's progress.

The case table in the limits test drives `PageOpenMysteryBox::CreditReward` directly with a known stock and a known amount, which makes it the most precise check of crediting. Its rows use codes 1 to 4 only, so code 0, the coins, is absent. The lines just above the table test `RoundCoinReward`, but they call that function by itself. Together they prove that rounding works and that the other kinds add up, but not that `CreditReward` applies the rounding to coins.

The absence of coins is built into the table. Each row expects the return value to equal `c.amount`, which holds for stock items because the title shows the full amount even when part of it is cut off. For coins, the header says that the returned amount is the rounded one. A coin row with amount 250 would therefore fail under the present check, since the call should return 200. The row needs a separate value for the amount shown, so I add `shown` between `amount` and `expected`. For the five existing rows `shown` repeats `amount`, and their check stays as strict as it is.

I choose the coin rows so that they separate the likely mistakes. With 1050 coins owned and 250 drawn, correct crediting returns 200 and leaves 1250. If the rounding were forgotten, the wallet would hold 1300, and rounding the total instead of the reward would also give 1300. A starting stock of 1000 would hide the second mistake, because 1250 rounds to 1200, which is also the correct result there. The second row draws 40 onto 1050 and expects 100 shown and 1150 owned, which pins the minimum reward through the crediting path as well.

The second weakness is that each row reads only `Wallet(c.code)` and the saved count of that same kind afterwards. A missing `break` that let a key reward run on into the hoverboards would pass, as long as the keys themselves were right. I take a snapshot of the stocks after setting `c.owned`, replace the credited kind with `c.expected`, and compare the whole snapshot after the call. For the row that puts 3 keys onto 5, the present line accepts any hoverboard count, while the new comparison requires 8 keys and the other four stocks exactly as they were. The old check on the credited kind is contained in this one, so nothing is loosened.

The snapshot is a `std::map` from reward code to count. A fixed array would also work, but the map is indexed directly by the `int` codes that the table uses. When a comparison fails, GoogleTest also prints each code next to its count, which shows at once which stock moved. A matching helper reads the saved counts through `SaveLoadData::LoadData` with the enciphered copy checked, as the existing saved-value check does.

Unknown kinds get a test of their own, because they have no stock to set and no expected total, so they do not fit the table. The contract in the header is that an unknown kind changes nothing, and I try the codes on either side of the valid range, -1 and `kRewardKinds`, which is 5. I do not check the return value for them, since the header promises nothing definite about it.

Comparing saved counts is only useful if a stray save would be noticeable. The test therefore first credits one reward of each kind, so that each has a saved count, and then raises each count in memory by one without saving. If an unknown kind wrote any stock to the store, the saved text would change from the old count to the new one, and the comparison would fail. Without that step, a stray save would write the same number again and go unnoticed.

The tests lean on the documented behaviour of `CreditReward`, and I expect them to pass without any change to the page. The comment beside the return value speaks of the full amount, which is not true for a coin row, so it has to distinguish coins from the other kinds. The comment above the table likewise has to explain where 1250 and 1150 come from.

@@ -3,6 +3,7 @@
 // box goes on to the next page (or the menu when that page is missing).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,20 @@
         case 3: return Modules::totalHeadStart;
         default: return Modules::totalScoreBooster;
     }
+}
+
+// Every stock by reward code, so one comparison shows which of them moved.
+std::map<int, int> AllStocks() {
+    std::map<int, int> stocks;
+    for (int k = 0; k < PageOpenMysteryBox::kRewardKinds; ++k) stocks[k] = Wallet(k);
+    return stocks;
+}
+
+// The same for the saved counts.
+std::map<int, std::string> AllSavedStocks() {
+    std::map<int, std::string> saved;
+    for (int k = 0; k < PageOpenMysteryBox::kRewardKinds; ++k) saved[k] = SaveLoadData::LoadData(kSaveKeys[k], true);
+    return saved;
 }
 
 class MysteryBoxTest : public testing::CoreTest {
@@ -229,17 +244,21 @@
     for (auto [drawn, credited] : coins) EXPECT_EQ(PageOpenMysteryBox::RoundCoinReward(drawn), credited) << drawn;
 
     struct Case {
-        int code, owned, amount, expected;
+        int code, owned, amount, shown, expected;
     };
-    // The sums 9998 + 3, 9 + 3 and 6 + 2 are cut to 9999, 10 and 7, and a stock already at 7 stays
+    // Only the coin reward is rounded, not the total: 250 and 40 onto 1050 add 200 and 100. The
+    // sums 9998 + 3, 9 + 3 and 6 + 2 are cut to 9999, 10 and 7, and a stock already at 7 stays
     // there. The keys simply add up to 8.
-    const Case cases[] = {{1, 5, 3, 8}, {2, 9998, 3, 9999}, {3, 9, 3, 10}, {4, 6, 2, 7}, {4, 7, 1, 7}};
+    const Case cases[] = {{0, 1050, 250, 200, 1250}, {0, 1050, 40, 100, 1150}, {1, 5, 3, 3, 8}, {2, 9998, 3, 3, 9999},
+                          {3, 9, 3, 3, 10},          {4, 6, 2, 2, 7},          {4, 7, 1, 1, 7}};
     for (const Case& c : cases) {
         Wallet(c.code) = c.owned;
-        // The return value is the full amount even when only part of it fitted, which lets the
-        // title show what the box held.
-        EXPECT_EQ(PageOpenMysteryBox::CreditReward(c.code, c.amount), c.amount);
-        EXPECT_EQ(Wallet(c.code), c.expected) << "kind " << c.code << " owned " << c.owned;
+        std::map<int, int> expected = AllStocks();
+        expected[c.code] = c.expected;
+        // The return value is what the title shows: the rounded amount for coins, and for the other
+        // kinds the full amount even when only part of it fitted.
+        EXPECT_EQ(PageOpenMysteryBox::CreditReward(c.code, c.amount), c.shown);
+        EXPECT_EQ(AllStocks(), expected) << "kind " << c.code << " owned " << c.owned;
         EXPECT_EQ(SaveLoadData::LoadData(kSaveKeys[c.code], true), std::to_string(c.expected));
     }
 
@@ -263,6 +282,22 @@
     EXPECT_EQ(page->textNoteItem->text(), "Lets you use HOVERBIKE at any time.");
 }
 
+TEST_F(MysteryBoxTest, UnknownRewardKindsCreditAndSaveNothing) {
+    for (int k = 0; k < PageOpenMysteryBox::kRewardKinds; ++k) {
+        PageOpenMysteryBox::CreditReward(k, 1);
+        // One more in memory than in the store, so a stray save would show.
+        ++Wallet(k);
+    }
+    const std::map<int, int> stocks = AllStocks();
+    const std::map<int, std::string> saved = AllSavedStocks();
+    // The codes just below and just above the known ones.
+    for (int code : {-1, PageOpenMysteryBox::kRewardKinds}) {
+        PageOpenMysteryBox::CreditReward(code, 3);
+        EXPECT_EQ(AllStocks(), stocks) << "kind " << code;
+        EXPECT_EQ(AllSavedStocks(), saved) << "kind " << code;
+    }
+}
+
 TEST_F(MysteryBoxTest, NoBoxesSkipThePageAndTheLastTapFindsTheNextPageOrTheMenu) {
     Modules::totalMysteryBox = 0;
     Modules::HandleGameOver();
